The real-window check of where an MDI child lands covers only a bare host and one with a menu bar, a top tool bar and a status bar. All of those move the child upwards. A host's left and right bars should also move it leftwards, and that rule is checked only as arithmetic on made-up bars. Please extend the real-window check to hosts with tool bars and docks on the left, on the right and at the bottom, and to one with bars on all four sides at once. Keep the two existing cases.

The placement rule for an MDI child has two axes. The child moves up by half of 4 plus the heights of the host's top and bottom bars, and left by half of 4 plus the widths of its left and right bars. The test against a real QMainWindow exercises only the first half of that rule.

The cause is the shape of the test data. The single column withBars is a bool, and when it is true the host gets a menu bar, a tool bar from main.addToolBar with no area given, and a status bar. A tool bar added that way goes to the top, so every bar the test can build counts by its height. The expected x simply subtracts a literal 2, which is half of 4 with no widths in it.

That leaves a real gap between the arithmetic and the windows. Something has to look at the host, decide which side each bar sits on and hand over its size. In the program this is HostAlignedBars, which promises to count the menu bar, tool bars, docks and status bar. If it mistook a left tool bar for a top one, or skipped docks, neither of the two present rows would fail.

I could call HostAlignedBars directly and compare the vector it returns. That would pin the order of the bars and whether unaligned entries appear in the list, and I have no reason to fix either of those. The position of the sub-window is what the user sees, and it depends on the side and the size of every bar, so I keep checking sub->pos().

A second bool for side bars would be the smallest extension, but it could not tell a left tool bar from a right dock. Instead I let each row list the areas that get a tool bar and the areas that get a dock, next to a bool for the menu bar and status bar. The names ToolAreas and DockAreas for the two list types keep the columns and the QFETCH lines short. Qt already makes its area enums known to the meta-type system, so I expect no extra Q_DECLARE_METATYPE for lists of them.

Two small helpers build the bars. AddTools creates a tool bar with the same title and action as today and places it in the given area. AddDock creates a dock with an empty content widget of at least 120 by 40, because a dock without content could be too thin to make a clear difference. Both return the widget, since the test needs its real size later, and both give the widget the host as its parent, so it is destroyed with the host.

While building the host, the test sorts the widgets into sideBars and levelBars. The area in the data row decides the group, not anything the placement code reports, so the expectation stays independent of the code under test. The menu bar and the status bar always go into levelBars. The sizes are read only after the host is shown, as they are today, because the style and the fonts decide how wide a vertical tool bar really is.

Take a host whose only bar is a left tool bar 40 wide, with a viewport of 960 by 760. The present expression for x gives 480 - 200 - 2 = 278, which ignores the tool bar. The new one has widths at 44, half of which is 22, so x becomes 480 - 200 - 22 = 258. For y, heights stays at 4 and the result is 380 - 150 - 2 = 228 either way.

With docks 120 wide on both sides and a viewport 750 wide, the present expression would expect x = 375 - 200 - 2 = 173. The new one adds up 4 + 120 + 120 = 244 and expects 375 - 200 - 122 = 53. The two existing rows keep their expectations: with no side bars widths is 4, its half is the same 2 as before, and heights sums the same three bars as today.

The main edge case is room. The QVERIFY after the expected point demands that both coordinates are positive, so that clamping cannot hide a wrong offset. Each bar costs space twice, once by shrinking the viewport and once through the offset. The host is 1000 by 760, and the row with bars on all four sides has two bars at the sides plus a menu bar, a tool bar, a dock and a status bar stacked vertically. That is why the dock's content asks for a height of only 40; the sums should then stay above zero with ordinary font sizes, and the QVERIFY reports it if they do not.

I leave out two docks on the same side. They would be stacked, and whether both widths should count is a separate question that this test should not settle by accident. Hidden bars and floating docks stay out for the same reason: the stated rule speaks of bars aligned to a side, and what those two cases should give would have to be decided first.

The rows should pin each thing that can go wrong separately. One has a left tool bar, one has tool bars on the right and at the bottom, one has docks on both sides and one has a dock at the bottom. The last row mixes both kinds on all four sides, so a width added to the wrong axis shows up there too. QTRY_COMPARE and the size check remain as they are, because neither the timing nor the size of the child is in question here.

@@ -5,6 +5,7 @@
 
 #include <inhouse/services/application.h>
 
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,9 @@
 
 namespace {
 using Bars = std::vector<TAlignedBar>;
+// The sides of a real host that get a tool bar or a dock, one for each entry.
+using ToolAreas = QList<Qt::ToolBarArea>;
+using DockAreas = QList<Qt::DockWidgetArea>;
 
 // A parentless TfrmPadrao of 400 by 300; the using declaration makes AttachAsMdiChild callable
 // from the tests.
@@ -25,6 +29,27 @@
 };
 
 TAlignedBar Bar(TAlignedBar::Align align, int width, int height) { return {align, QSize(width, height)}; }
+
+// A tool bar with one action on the given side of the host, which owns it.
+QToolBar *AddTools(QMainWindow &main, Qt::ToolBarArea area)
+{
+  auto *tools = new QToolBar(QStringLiteral("Ferramentas"), &main);
+  tools->addAction(QStringLiteral("Abrir"));
+  main.addToolBar(area, tools);
+  return tools;
+}
+
+// A dock on the given side of the host, which owns it; wide enough to shift a child clearly, low
+// enough to leave room for one.
+QDockWidget *AddDock(QMainWindow &main, Qt::DockWidgetArea area)
+{
+  auto *dock = new QDockWidget(QStringLiteral("Painel"), &main);
+  auto *content = new QWidget(dock);
+  content->setMinimumSize(120, 40);
+  dock->setWidget(content);
+  main.addDockWidget(area, dock);
+  return dock;
+}
 } // namespace
 
 // Lets the data columns hold a vector of bars.
@@ -209,26 +234,46 @@
 
 void TestPlacement::mdiChildOffsetByTheHostsBars_data()
 {
-  QTest::addColumn<bool>("withBars");
-  QTest::newRow("no aligned bars") << false;
-  QTest::newRow("menu bar, tool bar and status bar") << true;
+  QTest::addColumn<bool>("menuAndStatus");
+  QTest::addColumn<ToolAreas>("toolAreas");
+  QTest::addColumn<DockAreas>("dockAreas");
+  QTest::newRow("no aligned bars") << false << ToolAreas{} << DockAreas{};
+  QTest::newRow("menu bar, tool bar and status bar") << true << ToolAreas{Qt::TopToolBarArea} << DockAreas{};
+  QTest::newRow("tool bar on the left") << false << ToolAreas{Qt::LeftToolBarArea} << DockAreas{};
+  QTest::newRow("tool bars on the right and at the bottom")
+      << false << ToolAreas{Qt::RightToolBarArea, Qt::BottomToolBarArea} << DockAreas{};
+  QTest::newRow("docks on the left and right")
+      << false << ToolAreas{} << DockAreas{Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+  QTest::newRow("dock at the bottom") << false << ToolAreas{} << DockAreas{Qt::BottomDockWidgetArea};
+  QTest::newRow("bars on all four sides") << true << ToolAreas{Qt::TopToolBarArea, Qt::LeftToolBarArea}
+                                          << DockAreas{Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea};
 }
 
 void TestPlacement::mdiChildOffsetByTheHostsBars()
 {
-  QFETCH(bool, withBars);
+  QFETCH(bool, menuAndStatus);
+  QFETCH(ToolAreas, toolAreas);
+  QFETCH(DockAreas, dockAreas);
 
   QMainWindow main;
   main.resize(1000, 760);
   // Owned by main as its central widget.
   auto *area = new QMdiArea(&main);
   main.setCentralWidget(area);
-  QToolBar *tools = nullptr;
-  if (withBars) {
+  // Bars on the left and right count by their widths, those at the top and bottom by their heights.
+  std::vector<QWidget *> sideBars, levelBars;
+  if (menuAndStatus) {
     main.menuBar()->addMenu(QStringLiteral("&Janela"));
-    tools = main.addToolBar(QStringLiteral("Ferramentas"));
-    tools->addAction(QStringLiteral("Abrir"));
     main.statusBar()->showMessage(QStringLiteral("Pronto"));
+    levelBars = {main.menuBar(), main.statusBar()};
+  }
+  for (Qt::ToolBarArea area : toolAreas) {
+    const bool side = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    (side ? sideBars : levelBars).push_back(AddTools(main, area));
+  }
+  for (Qt::DockWidgetArea area : dockAreas) {
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    (side ? sideBars : levelBars).push_back(AddDock(main, area));
   }
   main.show();
   QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -242,14 +287,16 @@
   QCOMPARE(sub->size(), QSize(400, 300));
 
   const QSize client = area->viewport()->size();
-  // The same 4 as in the arithmetic rows, plus the heights of the menu bar, tool bar and status
-  // bar when present.
+  // The same 4 as in the arithmetic rows on each axis, plus the real sizes of the host's bars.
+  int widths = 4;
+  for (const QWidget *bar : sideBars)
+    widths += bar->width();
   int heights = 4;
-  if (withBars)
-    heights += main.menuBar()->height() + tools->height() + main.statusBar()->height();
-  // Centred in the viewport, less half of 4 across and half the bar heights down; a 1000 by 700
+  for (const QWidget *bar : levelBars)
+    heights += bar->height();
+  // Centred in the viewport, less half the widths across and half the heights down; a 1000 by 700
   // viewport without bars would give 298, 198.
-  const QPoint expected(client.width() / 2 - 200 - 2, client.height() / 2 - 150 - heights / 2);
+  const QPoint expected(client.width() / 2 - 200 - widths / 2, client.height() / 2 - 150 - heights / 2);
   // Both coordinates must be positive, so clamping to the origin could not make a wrong offset
   // pass.
   QVERIFY(expected.x() > 0 && expected.y() > 0);
